Finding a main-window control's click handler walks the click table from the top and re-measures each row's name as it goes, so late or unknown names cost the most. Make this lookup cheaper, since presses depend on it. Results and click_table() order must stay the same.

find_click hands kClicks to lookup, which tests name == b.name row by row. Binding::name is a const char*, so each test builds a std::string_view and has to find the length of the row's name before it can compare anything. A name near the end of the table pays for every row above it, and a name with no handler pays for the whole table. Presses go through this function, and the play bench makes them in bulk through holon::press.

The names are fixed at compile time, so both the measuring and the ordering can happen there. I build a constexpr array, kClicksByName, that holds each name as a std::string_view next to its handler, sorted by name, and find_click does a binary search in it. Sorting kClicks itself would be shorter, but click_table() exposes that table in its order to the tools that list it. Changing the type of Binding::name would reach into the header. A hash map would need building at run time for little gain. The story and timer lookups stay on lookup: their tables are probably only a few rows long, so a scan is fine there.

lower_bound gives the first row not less than the name, so the result still needs an equality check. For "listMouseDown", the present scan measures and compares every row above it and then returns its handler; the new search returns the same handler after a few comparisons. For "Button", which is only a prefix of other names, the scan runs to the end and returns nullptr. The new search stops at a longer name, finds that it differs, and also returns nullptr.

The scan returns the first of two rows with the same name, whereas std::sort does not keep equal rows in order. A static_assert therefore rejects repeated names at compile time, so the two methods cannot disagree. A test should check that find_click returns the row's fn for every row of click_table(), and nullptr for an empty name and for a prefix such as "Button".

@@ -1,6 +1,7 @@
 #include "dispatch/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -103,6 +104,23 @@
 
 #undef HOLON_BIND
 
+struct ClickRow {
+  std::string_view name;
+  Handler fn = nullptr;
+};
+
+// kClicks sorted by name, made at compile time for find_click; kClicks keeps the order the tools list.
+constexpr auto kClicksByName = [] {
+  std::array<ClickRow, std::size(kClicks)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kClicks[i].name, kClicks[i].fn};
+  std::sort(rows.begin(), rows.end(), [](const ClickRow& a, const ClickRow& b) { return a.name < b.name; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kClicksByName.begin(), kClicksByName.end(),
+                                 [](const ClickRow& a, const ClickRow& b) { return a.name == b.name; }) ==
+                  kClicksByName.end(),
+              "a control has two rows in kClicks");
+
 template <size_t N>
 Handler lookup(const Binding (&table)[N], std::string_view name) {
   for (const Binding& b : table) {
@@ -113,7 +131,11 @@
 
 }  // namespace
 
-Handler find_click(std::string_view control) { return lookup(kClicks, control); }
+Handler find_click(std::string_view control) {
+  const auto row = std::lower_bound(kClicksByName.begin(), kClicksByName.end(), control,
+                                    [](const ClickRow& r, std::string_view name) { return r.name < name; });
+  return row != kClicksByName.end() && row->name == control ? row->fn : nullptr;
+}
 
 // The story window's controls share names with the main window's (ok_b, Button1, Timer1): they
 // are looked up apart.
